The bookkeeping that hands a derived period's contract list from its source's load to its build stage is filed under the source period. The build stage therefore has to translate its pair name and do locking inline. Simplify that handover, with start-up behaviour unchanged.

InitialBC files the TDerivedAlong entry of a load in along->bySource under kind, the source period. BuildMergedPeriods is called with a pair name instead, so it first calls DerivedPeriodOf(pair) only to obtain p->Source as the map key. Around that it needs a default-constructed vector, two nested conditions and a lock scope before it can make its single real call. The TDerivedPeriod that InitialBC already holds carries Pair as well, so the translation is avoidable.

I key the map by p->Pair and put the locked lookup into a small member of the local struct Along, which returns the codes. Wrapping the present code in a helper without changing the key would move the nesting but keep the needless table lookup. I leave the writing side inline in InitialBC: it fills the entry in one short block, and a second helper would not make that block shorter. The new key relies on each source period belonging to exactly one pair, which holds for "m1m2", "m5m10" and "m15m30".

Take "m1m2" after a min1 load that left two contracts in Codes. At present DerivedPeriodOf yields the source "min1", bySource is searched for that, and the two codes go to BuildMergedPeriods while the stored list becomes empty. With the new key the entry sits under "m1m2", is found directly, and the same two codes are passed on with the stored list emptied. For an unknown pair such as "x", the present code skips the lookup and passes an empty vector; the new lookup finds no entry and also passes an empty vector.

The lock must not be held while the periods are built. Today it ends with the if block; in the new form it ends when the member function returns, before BuildMergedPeriods starts. The list is still taken with std::exchange, so the map entry itself stays in place and a second call for the same pair gets nothing. A test should pin down that a pair receives its own source's codes once, and that a pair whose source was never loaded receives an empty list.

@@ -36,7 +36,14 @@
     // load, which hands the list over.)
     struct Along {
         std::mutex lock;
-        std::map<std::string, vtdata::TDerivedAlong> bySource;
+        std::map<std::string, vtdata::TDerivedAlong> byPair;
+        // The contracts whose derived series the source's load built; handed over once.
+        std::vector<std::string> TakeCodes(const std::string &pair)
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto it = byPair.find(pair);
+            return it == byPair.end() ? std::vector<std::string>{} : std::exchange(it->second.Codes, {});
+        }
     };
     const auto along = std::make_shared<Along>();
     s.InitialBC = [along, &svc](TForm1 &f, const std::string &kind) {
@@ -44,7 +51,7 @@
         vtdata::TDerivedAlong *derived = nullptr;
         if (const TDerivedPeriod *p = DerivedPeriodFrom(kind)) {
             std::lock_guard<std::mutex> hold(along->lock);
-            derived = &along->bySource[kind];
+            derived = &along->byPair[p->Pair];
             *derived = {p->Target, p->Build, {}};
         }
         TBulkOutcome outcome;
@@ -55,13 +62,7 @@
         }
     };
     s.BuildMergedPeriods = [along](TForm1 &f, const std::string &pair) {
-        std::vector<std::string> built;
-        if (const TDerivedPeriod *p = DerivedPeriodOf(pair)) {
-            std::lock_guard<std::mutex> hold(along->lock);
-            if (const auto it = along->bySource.find(p->Source); it != along->bySource.end())
-                built = std::exchange(it->second.Codes, {});
-        }
-        BuildMergedPeriods(f, pair, std::move(built));
+        BuildMergedPeriods(f, pair, along->TakeCodes(pair));
     };
     s.BuildIndexDataSets = [](TForm1 &f, const std::string &kind) { f.BuildIndexDataSets(kind); };
     s.CreateIconSettings = [](TForm1 &f) { f.CreateIconSettings(); };
